The post-process queue reports the id of the command being run, and the worker thread's log forwarding reads it. The queue tests look only at the id handed to the executor, so a wrong or stale reported id would go unnoticed and log lines could be credited to the wrong request. Please cover the reported id for queued commands, for requests served from the latest-request slot, after a stop tried during a command, and for a worker that starts after the posts. It should match the running command, and read as none when the worker is idle or its loop has ended.

The queue gives out a command id in two ways. The executor receives it as its second argument, and `currentCmdId()` returns the id of the command being run, or -1 when there is none. The worker thread's log forwarding reads the second one, so it matters as much as the argument.

The recording executor in `QueueWorker` keeps only the first of the two. Under `m_recordMutex` it stores the command and the `id` argument in `m_executed`, and then it releases `m_done`. The helper for a late-started worker does the same on a smaller scale, because its lambda pushes the `id` argument into `ids` and ignores the command. Neither place asks the queue what it reports at that moment.

The consequence is easy to show with two requests. Suppose a command with id 5 runs and a request with id 6 then runs from the slot. If the queue forgot to update its reported id for the slot, the argument would still be 6, and `m_executed` would hold 5 and 6 as expected. With the reported id recorded as well, the worker would give 5 and 5, and a comparison with 5 and 6 would fail.

The simplest fix would be to compare the two ids inside the executor with an `EXPECT_EQ`. I prefer not to, because the executor runs on the worker thread and both executors here only record, leaving the judgement to the thread that runs the test. Recording the reported id and comparing it afterwards keeps that division, and a failure then prints the whole sequence instead of one mismatch.

I also considered widening the pair in `m_executed` to hold a third value. That type is what `executed()` hands out, so changing it would probably touch many checks that have nothing to do with this. A separate vector `m_reportedIds` under the same mutex, with its own accessor `reportedIds()`, leaves `executed()` as it is. Both vectors grow in the same critical section, so entry n of one belongs to entry n of the other.

The point at which the executor reads the id matters. The read sits in the recording block, and for a long command that block comes after the wait on the gate. Whatever the test does while the command is held, such as posting a coalescible request, has therefore already happened when the id is read. A post that wrongly overwrote the reported id would show up in the recorded sequence.

The recorded sequence cannot show the id between commands, so the tests also read `currentCmdId()` directly. While a long command is held at the gate this is safe from the test thread, since the getter loads an atomic and takes no lock. After `waitUntilLongStarted()` returns, the executor has been entered, so the id must already be set.

Reading -1 needs more care. `waitForExecuted()` returns when the executor releases `m_done`, and at that moment the executor has not yet returned to the queue. A plain read right after it could still see the old id, and such a test would fail now and then for no good reason. The queue's `whileIdle()` runs its function only while no pass runs, so a small helper, `currentIdWhenIdle()`, reads the id inside it. Its local variable starts at 0, so a function that was not called could not pass as -1.

The first new test pins the basic life of the id. A fresh worker gives -1, a long command posted with id 7 gives 7 while it is held, and the idle worker gives -1 again once it has finished. I leave open what the getter returns between two commands of the same pass, because a test thread has no reliable moment at which to look.

The slot needs two tests. In one, the request with id 6 is itself a long command, so the test can see 5 right after the coalesced post and 6 once the second command has started. In the other, a long command with id 1 is held while requests with ids 2, 3 and 4 arrive, where 2 and 4 belong to pid 9 and 3 belongs to pid 10. The newest request of each parameter runs, in the order in which the parameters first came, so the reported sequence must be 1, 4, 3. Id 2 is replaced and must not appear.

For plain queued commands I post the ids 13, 11 and 12 with `coalesce` false. The order is deliberately not ascending, so an implementation that counted commands or kept the highest id would not pass. Each of these posts either finds the worker idle or waits for it, so all three are queued and run in posting order.

A stop tried during a command is the remaining case with a worker that is already running. `tryRequestStop()` returns false while the pass holds the queue lock, and the command goes on, so the reported id must stay at 3. After the release the loop ends, and `loopEndsWithin()` gives a firm point after which nothing runs. A direct read is enough there, and it must give -1. The limit of 60000 milliseconds only keeps a broken queue from hanging the test.

The late-started worker gets its check inside `runWorker`, so that every test using the helper benefits without changes of its own. The lambda records the reported id beside the argument while it holds `idsMutex`. After the join the helper expects the two vectors to be equal and the reported id to be -1. For a worker that runs the ids 1 and 5, `ids` is still 1 and 5, and `reportedIds` now has to be the same.

Declaration order needs attention in `QueueWorker`. `m_thread` is the last member so that the thread starts after everything it uses exists, and `m_reportedIds` therefore goes next to `m_executed`, well before it. The header comment lists what the tests cover, so it should name the reported id too. The queue itself needs no change, since these expectations follow from what `currentCmdId()` already promises.

@@ -1,6 +1,7 @@
 // The post-process worker's command queue, driven by a real worker thread and
 // a recording executor: queueing, coalescing into the latest-request slot,
-// the skip of a repeated request, blocking posts and stopping.
+// the skip of a repeated request, blocking posts, stopping and the reported id
+// of the running command.
 
 #include "PostProcessCommandQueue.h"
 
@@ -115,6 +116,20 @@
         QMutexLocker lock(&m_recordMutex);
         return m_executed;
     }
+    // The id the queue reported as current during each command, in step with
+    // executed().
+    std::vector<int> reportedIds()
+    {
+        QMutexLocker lock(&m_recordMutex);
+        return m_reportedIds;
+    }
+    // The id the queue reports while no pass runs; waits for a running one.
+    int currentIdWhenIdle()
+    {
+        int id = 0;
+        m_queue.whileIdle([&] { id = m_queue.currentCmdId(); });
+        return id;
+    }
     bool longFinished() const { return m_longFinished.load(); }
     // Whether the worker's loop has returned within `ms` milliseconds.
     bool loopEndsWithin(int ms) { return m_loopEnded.tryAcquire(1, ms); }
@@ -130,6 +145,7 @@
         {
             QMutexLocker lock(&m_recordMutex);
             m_executed.emplace_back(c, id);
+            m_reportedIds.push_back(m_queue.currentCmdId());
         }
         m_done.release();
     }
@@ -140,6 +156,7 @@
     QSemaphore m_done;
     QMutex m_recordMutex;
     std::vector<std::pair<PipelineCommand, int>> m_executed; // guarded by m_recordMutex
+    std::vector<int> m_reportedIds;                          // guarded by m_recordMutex
     std::atomic<bool> m_longFinished{false};
     QSemaphore m_loopEnded;
     std::thread m_thread; // last: starts after every other member exists
@@ -364,19 +381,92 @@
     EXPECT_TRUE(sawFinished.load());
 }
 
+// ---- the reported id of the running command --------------------------------
+
+TEST(PostProcessCommandQueue, CurrentIdIsSetOnlyWhileACommandRuns)
+{
+    QueueWorker worker;
+    EXPECT_EQ(worker.currentIdWhenIdle(), -1);
+    ASSERT_TRUE(worker.queue().post(valueCommand(QueueWorker::kLong, 100, 7, false)));
+    worker.waitUntilLongStarted();
+    EXPECT_EQ(worker.queue().currentCmdId(), 7);
+    worker.release();
+    worker.waitForExecuted(1);
+    EXPECT_EQ(worker.currentIdWhenIdle(), -1);
+}
+
+TEST(PostProcessCommandQueue, CurrentIdChangesWhenTheSlotRequestRunsNotWhenItIsPosted)
+{
+    QueueWorker worker;
+    ASSERT_TRUE(worker.queue().post(valueCommand(QueueWorker::kLong, 100, 5, true)));
+    worker.waitUntilLongStarted();
+    // The slot's request is a long command too, so the id can be read while
+    // each of the two runs.
+    EXPECT_FALSE(worker.queue().post(valueCommand(QueueWorker::kLong, 200, 6, true)));
+    EXPECT_EQ(worker.queue().currentCmdId(), 5);
+    worker.release();
+    worker.waitUntilLongStarted();
+    EXPECT_EQ(worker.queue().currentCmdId(), 6);
+    worker.release();
+    worker.waitForExecuted(2);
+    EXPECT_EQ(worker.currentIdWhenIdle(), -1);
+    EXPECT_EQ(worker.reportedIds(), (std::vector<int>{5, 6}));
+}
+
+TEST(PostProcessCommandQueue, SlotRequestsOfTwoParametersReportTheirOwnIds)
+{
+    QueueWorker worker;
+    ASSERT_TRUE(worker.queue().post(valueCommand(QueueWorker::kLong, 100, 1, false)));
+    worker.waitUntilLongStarted();
+    // Id 4 replaces id 2 in the slot and keeps its place before id 3.
+    EXPECT_FALSE(worker.queue().post(valueCommand(9, 1, 2, true)));
+    EXPECT_FALSE(worker.queue().post(valueCommand(10, 7, 3, true)));
+    EXPECT_FALSE(worker.queue().post(valueCommand(9, 2, 4, true)));
+    worker.release();
+    worker.waitForExecuted(3);
+    EXPECT_EQ(worker.currentIdWhenIdle(), -1);
+    EXPECT_EQ(worker.reportedIds(), (std::vector<int>{1, 4, 3}));
+}
+
+TEST(PostProcessCommandQueue, QueuedCommandsReportTheirOwnIds)
+{
+    QueueWorker worker;
+    // Not ascending: the id is the command's own, not a count.
+    for (int id : {13, 11, 12})
+        ASSERT_TRUE(worker.queue().post(valueCommand(9, 1, id, false))) << id;
+    worker.waitForExecuted(3);
+    EXPECT_EQ(worker.currentIdWhenIdle(), -1);
+    EXPECT_EQ(worker.reportedIds(), (std::vector<int>{13, 11, 12}));
+}
+
+TEST(PostProcessCommandQueue, AStopTriedDuringACommandKeepsItsIdUntilItEnds)
+{
+    QueueWorker worker;
+    ASSERT_TRUE(worker.queue().post(valueCommand(QueueWorker::kLong, 100, 3, false)));
+    worker.waitUntilLongStarted();
+    EXPECT_FALSE(worker.queue().tryRequestStop());
+    EXPECT_EQ(worker.queue().currentCmdId(), 3);
+    worker.release();
+    ASSERT_TRUE(worker.loopEndsWithin(60000));
+    EXPECT_EQ(worker.queue().currentCmdId(), -1);
+    EXPECT_EQ(worker.reportedIds(), (std::vector<int>{3}));
+}
+
 // A worker that starts only after the posts, as one woken for a queued
 // command it has not yet taken when the others come. Its loop is stopped once
 // `atLeast` commands have run and it sleeps; the ids of every command run.
 std::vector<int> runWorker(PostProcessCommandQueue& queue, int atLeast)
 {
     std::vector<int> ids;
-    QMutex idsMutex;
+    std::vector<int> reportedIds; // what the queue called current meanwhile
+    QMutex idsMutex;              // guards both
     QSemaphore ran;
     std::thread pass([&] {
         while (queue.runPass([&](const PipelineCommand&, int id) {
             {
                 QMutexLocker lock(&idsMutex);
                 ids.push_back(id);
+                reportedIds.push_back(queue.currentCmdId());
             }
             ran.release();
         })) {
@@ -389,6 +479,8 @@
     queue.requestStop();
     pass.join();
     QMutexLocker lock(&idsMutex);
+    EXPECT_EQ(reportedIds, ids);
+    EXPECT_EQ(queue.currentCmdId(), -1);
     return ids;
 }
 
